When the host's answer for a configured whole or real number cannot be converted, the error only says that conversion failed. It should also give the configured text and what the host answered, so that whoever reads it can find the faulty setting.

HostInteger and HostReal both end in Unconvertible(), which throws ParameterValueError with the fixed text "host value cannot be converted". Two different situations lead there: a string answer that does not parse as a number, and an answer of a type that has no case in the switch, such as empty or null. The parameter table uses HostInteger for ICCardSN and HostReal for ICCardYe, and a failure ends the loading of the system parameters. The message therefore leaves open which value was wrong, and whether the configuration or the host is at fault.

Both facts are at hand where the exception is raised, because text is the configured value and value is the host's answer. I pass them to Unconvertible and build the message there, so the two functions word it identically. Adding the detail where the exception is caught would be weaker: the host's answer is a local variable and is gone by then. Adding only the configured text would also fall short, since it would not separate a host that answers nothing from one that answers a word.

Suppose the configured text is "card" and the host answers the string "abc". Today the message is just "host value cannot be converted"; afterwards it is: host value cannot be converted: card (host answered "abc"). If the host answers IV_VAR_EMPTY for the same text, today's message is identical to the first one, while the new one ends in (host answered empty). An unknown type such as 9 has no meaningful content to print, so the message gives "type 9". String answers are quoted, which keeps an empty string distinct from an empty variant.

The exception type and the opening words stay, and the same answers fail as before, so only code that compares the whole message would notice. Tests should pin down the message for a non-numeric string, an empty answer, a null answer and an unknown type, through both HostInteger and HostReal. A numeric string such as "2.5" should still convert in both. A number that RoundToInt64 refuses is a separate failure, and I leave it alone.

@@ -78,7 +78,20 @@
   return *std::move(value);
 }
 
-[[noreturn]] void Unconvertible() { throw ParameterValueError("host value cannot be converted"); }
+// Names the configured text and what the host answered for it; a string answer is quoted, so an
+// empty string differs from an empty variant.
+[[noreturn]] void Unconvertible(const std::string &text, const HostValue &value) {
+  std::string answer = "type " + std::to_string(value.type);
+  if (value.type == IV_VAR_EMPTY) {
+    answer = "empty";
+  } else if (value.type == IV_VAR_NULL) {
+    answer = "null";
+  } else if (value.type == IV_VAR_STRING) {
+    answer = '"' + value.s + '"';
+  }
+  throw ParameterValueError("host value cannot be converted: " + text + " (host answered " +
+                            answer + ")");
+}
 
 }  // namespace
 
@@ -116,9 +129,9 @@
       // rounds to 2.
       if (const auto whole = ParseNumber<std::int64_t>(value.s)) return *whole;
       if (const auto real = ParseNumber<double>(value.s)) return RoundToInt64(*real);
-      Unconvertible();
+      Unconvertible(text, value);
     default:
-      Unconvertible();
+      Unconvertible(text, value);
   }
 }
 
@@ -133,9 +146,9 @@
       return value.i != 0 ? -1.0 : 0.0;
     case IV_VAR_STRING:
       if (const auto real = ParseNumber<double>(value.s)) return *real;
-      Unconvertible();
+      Unconvertible(text, value);
     default:
-      Unconvertible();
+      Unconvertible(text, value);
   }
 }
 
